`math.log` and `math.sqrt` reject an int too large to convert to a float, even when the answer is an ordinary float. The natural logarithm of 10^400 is about 921, and its square root is 1e200, yet a script gets an "int too large" error for both.

Make both functions accept such ints, including as the `base` of `log`. A square root that is itself beyond the float range should still fail as it does today. Huge negative ints should give NaN, as small negative numbers do. Results for arguments that already work must not change.

`Log` converts both of its arguments with `Num` before it takes any logarithm, and `sqrt` is registered as `Unary<Sqrt>`, a plain double-to-double wrapper, so its argument has to be a double beforehand too. `Num` probably relies on `ToFloat` for ints, and `ToFloat` is declared as failing for ints that are too large. The failure therefore comes from the conversion of the argument and not from the mathematics.

The gap is real because script ints may be far larger than a double. `kMaxIntBits` allows 65536 bits, while a double ends just below 2^1024. A logarithm compresses that whole range to a few tens of thousands at most, and a square root halves the exponent, so every int below roughly 2^2048 has a root that a double can hold.

The fix I want is to carry such an int as a double times a power of two. `ScaledNum` returns the double and stores the exponent in `shift`. The logarithm is then `log(m) + shift * ln 2`, and the square root is `sqrt(m)` scaled by 2^(shift / 2). `BigInt` already provides `BitLength`, `ShiftRight` and `ToDouble`, so nothing outside these functions is needed. Changing `Num` itself is not an option, because a single double cannot represent the value, and returning infinity would turn an honest error into a wrong answer for its other callers.

The scaling keeps the top 64 bits of the magnitude, or 63 when the shift has to be rounded up to an even number. Evenness matters only for the square root, which has to halve the exponent exactly. Either width is more than the 53 bits of a double's mantissa, so the discarded low bits have a negligible effect on the result.

Take 10^400, which has 1329 bits. Today both `log` and `sqrt` stop with the conversion error. With the scaling, the shift starts at 1265 and is rounded up to 1266, which leaves a 63-bit quotient. `log` then gives about 921.034, `log` with base 10 gives about 400, and `sqrt` gives about 1e200. For 10^700 the root would be 10^350, which no double holds. `std::ldexp` returns infinity there, and `Sqrt` then calls `ToFloat` on the argument so that the script should still see the too-large error instead of `inf`.

Arguments that work today have to give the same results. `ScaledNum` hands everything except a big int beyond the double range to `Num`, with a shift of 0. Adding `0 * kLn2` to a logarithm changes nothing, and `ldexp` with exponent 0 returns its input. A float infinity passed to `sqrt` also has shift 0, so the overflow check skips it and the result remains infinity. In `Log`, `x` is still converted before `base`, so when both are bad the error still names `x` first. The refusal of base 1 also still holds, since a scaled base is never 1: its magnitude is at least 2^62.

Huge negative ints need a decision, because they fail today only on account of their size. `ShiftRight` keeps the sign, so `std::log` and `std::sqrt` receive a negative double and return NaN, which is what they return for -1. I prefer that consistency to a special error that depends on how large the negative number is. The functions that really need the value itself as a double, such as the `Copysign` just below, keep using the ordinary conversion.

Tests should compare `log` and `sqrt` of 10^400 with the expected values within a small relative tolerance, because the logarithm is a sum of two rounded terms. They should also cover a huge `base`, a power of two with an odd bit length and one with an even bit length, the failure of `sqrt` for 10^700, and NaN for -10^400. A few ordinary calls, such as `sqrt` of 4, `log` of 8 with base 2 and the base 1 error, pin down the behaviour that must not move.

@@ -11,6 +11,7 @@
 
 constexpr double kPi = 3.14159265358979323846264338327950288;
 constexpr double kE = 2.71828182845904523536028747135266250;
+constexpr double kLn2 = 0.693147180559945309417232121458176568;
 
 // Turns a numeric argument into a double, big ints included. Other kinds raise an error naming the
 // parameter; Failf does not return, so the default case needs no value.
@@ -23,6 +24,24 @@
   }
 }
 
+// Like Num, but also takes ints beyond the range of a double: the argument is about the result
+// times 2^*shift. The shift is 0 for everything Num can convert, and always even, so that a square
+// root can halve it.
+double ScaledNum(const Value& v, const char* param, int* shift) {
+  *shift = 0;
+  if (v.GetKind() != Kind::BigInt) return Num(v, param);
+  BigInt b = ToBigInt(v);
+  if (!std::isinf(b.ToDouble())) return Num(v, param);
+  // The top 63 or 64 bits are more than the mantissa of a double holds.
+  size_t drop = b.BitLength() - 64;
+  drop += drop % 2;
+  *shift = static_cast<int>(drop);
+  return b.ShiftRight(drop).ToDouble();
+}
+
+// The natural logarithm of m * 2^shift.
+double LogScaled(double m, int shift) { return std::log(m) + shift * kLn2; }
+
 double Arg1(const Args& a) {
   Value x;
   UnpackArgs(a, {"x"}, {&x});
@@ -49,7 +68,6 @@
 // takes.
 double Fabs(double x) { return std::fabs(x); }
 double Exp(double x) { return std::exp(x); }
-double Sqrt(double x) { return std::sqrt(x); }
 double Acos(double x) { return std::acos(x); }
 double Asin(double x) { return std::asin(x); }
 double Atan(double x) { return std::atan(x); }
@@ -84,6 +102,18 @@
   return FloatToInt(std::floor(Num(x, "x")));
 }
 
+// Takes ints beyond the range of a double as long as the root is within it.
+Value Sqrt(Thread&, const Value&, const Args& a) {
+  Value x;
+  UnpackArgs(a, {"x"}, {&x});
+  int shift;
+  double m = ScaledNum(x, "x", &shift);
+  double root = std::ldexp(std::sqrt(m), shift / 2);
+  // The root is too large as well: ToFloat raises the usual error for the argument.
+  if (shift != 0 && std::isinf(root)) return Value::Float(ToFloat(x));
+  return Value::Float(root);
+}
+
 Value Copysign(Thread&, const Value&, const Args& a) {
   double x, y;
   Arg2(a, "x", "y", &x, &y);
@@ -129,13 +159,15 @@
   // A base left unbound means the argument was omitted, which selects the natural logarithm.
   Value x, base = Value::Unbound();
   UnpackArgs(a, {"x", "base?"}, {&x, &base});
-  double v = Num(x, "x");
-  if (base.IsUnbound()) return Value::Float(std::log(v));
-  double b = Num(base, "base");
+  // Both may be ints beyond the range of a double; their logarithms are always within it.
+  int vshift, bshift;
+  double v = ScaledNum(x, "x", &vshift);
+  if (base.IsUnbound()) return Value::Float(LogScaled(v, vshift));
+  double b = ScaledNum(base, "base", &bshift);
   // The logarithm of 1 is 0, so base 1 is refused before the division. Otherwise log(8, 2) is
   // 2.079 / 0.693, about 3.
   if (b == 1) Fail("division by zero");
-  return Value::Float(std::log(v) / std::log(b));
+  return Value::Float(LogScaled(v, vshift) / LogScaled(b, bshift));
 }
 
 }  // namespace
@@ -155,7 +187,7 @@
         {"exp", Unary<Exp>},       {"fabs", Unary<Fabs>},       {"floor", Floor},        {"gamma", Unary<Gamma>},
         {"hypot", Hypot},          {"log", Log},                {"mod", Mod},            {"pow", Pow},
         {"radians", Unary<Radians>}, {"remainder", Remainder},  {"round", Unary<Round>}, {"sin", Unary<Sin>},
-        {"sinh", Unary<Sinh>},     {"sqrt", Unary<Sqrt>},       {"tan", Unary<Tan>},     {"tanh", Unary<Tanh>},
+        {"sinh", Unary<Sinh>},     {"sqrt", Sqrt},              {"tan", Unary<Tan>},     {"tanh", Unary<Tanh>},
     };
     std::vector<std::pair<std::string, Value>> members;
     for (const auto& e : kFns) {
